Three members of this family, na, sifra and rend, write out their whole detail record even though they share the company's number and keys, the account number and the paid amount with the telling member. If one of those shared positions needs correcting, the correction has to be repeated in every copy, and nothing in a list shows which fields really differ. Such members should state their differences alone and take the rest from one place. Members whose company keys sit elsewhere or are not read keep a list of their own. Every reader must go on cutting the same fields, in the same order, as today.

The need comes from repetition. `bradescoCuts` builds the telling member's detail record, and its only parameter is `nossoTo`, the last column of the nosso número. That is enough for `bocombbm`, which passes 82 and otherwise takes the record as it is. Any other variation cannot be expressed, so `na`, `sifra` and `rend` each call `cnab400` with a complete list of their own.

Comparing those three lists with the telling member's shows how little is really different. All four clear `CODIGO_EMPRESA_BANCO`, cut `SEU_NUMERO` at 38–62, the title key at 48–62, the account key at 38–47, the account number at 31–36 and the paid amount at 254–266. These are six cuts written four times, and a correction to one of them reaches the other members only if someone remembers to repeat it.

The real differences fit in four items. The nosso número moves: 63–79 for `na`, 127–141 for `sifra` and 95–107 for `rend`. The identification is absent in `na`, at 18–28 in `sifra` and at 18–37 in `rend`. The charge is the sum of two fields in the telling member and in `rend`, a single field in `na`, and not read in `sifra`. Finally, `rend` cuts `LINHA` itself at 395–403.

So I give `bradescoCuts` a small aggregate, `DetailFields`, with exactly those four items, and let its default values be the telling member's positions. A member then names what differs and inherits the rest. The call without arguments still means the telling member's record, so a definition that only wants the default needs no change.

The parameter the code already has suggests another way: more integers after `nossoTo`. I reject it because `na` would need a call with several bare numbers and some marker for a missing field, and swapping two of them would still compile. Designated initializers put the name of the field beside its columns. The headers already rely on C++20, for example `std::countr_zero` and the defaulted three-way comparison, so the language version allows them.

I also consider starting from the default list and replacing single cuts in it afterwards. That would mean searching a `std::vector<Cut>` by target, handling a target that is not found, and removing entries for `na` and `sifra`. By then `cnab400` would also have added its common cuts. Building the list once from a description is shorter and leaves nothing to search for.

Order deserves care, because `plusAmount` adds to whatever its target already holds and therefore has to follow `amount`. The three lists happen to put their shared fields in the telling member's order: nosso número, identification, account key, account number, charge, paid amount, and then `LINHA` for `rend`. I keep that sequence and skip what a member does not have, so each resulting list is the same as the one written by hand.

For the charge I use an enumeration, `Charge`, with the values `none`, `oneField` and `sumOfTwo`, instead of two column ranges. The positions 176–188 and 189–201 are the same wherever they are read, so what varies is how many of them count. Two separate ranges would also let someone leave out the first and keep the second, which would make an addition with nothing before it. The enumeration cannot express that.

A missing field needs a clear spelling. `Columns` holds `from` and `to`, both zero by default, and `cut()` is true when `from` is above zero; positions are 1-based, so zero is never a real column. There is one trap: leaving `.identification` out of the braces keeps 21–37, while `.identification = {}` means that nothing is cut. `na` needs the second form, and I state the distinction in the comment above the structure. The nosso número has no such test because every member built this way has one, and the comment beside that field says so.

`LINHA` has its own edge case. `cnab400` adds the record's sequence at 395–400 unless the member cuts that column itself. The wider cut for `rend` must therefore be in the list before `cnab400` receives it; appended to the result, it would come on top of the common one. For that reason `linha` is part of `DetailFields`, and it is empty by default, which leaves the common cut in force for the other members.

As an example, take a detail line with 1500 at 176–188 and 300 at 189–201, where `amount` divides by 100. Under the present lines the telling member and `rend` get a charge of 15.00 plus 3.00, that is 18.00, `na` gets 15.00, and `sifra` has no cut for the charge. Under the new lines `sumOfTwo` yields 18.00, `oneField` yields 15.00 and `none` pushes neither cut, so the results match.

The nosso número is a second example. For `bocombbm` the present call `bradescoCuts(82)` gives `text(71, 82, ...)`, a cut at position 71 with a width of 12. The new call names `{71, 82}` and gives the same position and width. With no argument the range is 71–81 and the width is 11, as before. For `na`, `{63, 79}` gives a width of 17 at position 63, exactly what its own list says now.

`trend` stays outside this. Its title key is at 41–55, its account key at 31–40 and its paid amount starts at 253, so it moves precisely the columns that the shared function fixes. Making those movable too would turn every position into an option and bring back the problem in another form. I only add a sentence to its comment, so that a later reader knows why that list is still written out in full.

A test should pin the cut lists themselves, since no import result is meant to change. For each of `bocombbm`, `na`, `sifra` and `rend` it would compare position, width, conversion and target, in order, with the values that stand in the code today. It is worth asserting separately that `na` has no identification cut, that `sifra` has no cut for `VALOR_DESPESA`, and that `rend` has exactly one cut for `LINHA`, at position 395 with a width of 9. Those are the places where a default could slip in unnoticed.

@@ -5,23 +5,47 @@
 namespace cobranca::readers {
 namespace {
 
-// The telling member's detail record; the others change a field or two.
-std::vector<Cut> bradescoCuts(int nossoTo = 81) {
+// A field's first and last column in the detail record, both included; {} is a field not cut.
+struct Columns {
+  int from = 0, to = 0;
+  bool cut() const { return from > 0; }
+};
+
+// What a member reads as the charge: nothing, 176–188 alone, or that plus 189–201.
+enum class Charge { none, oneField, sumOfTwo };
+
+// Where a member's detail record may differ from the telling member's, whose values are the
+// defaults. A field left out of the braces keeps its default; one given as {} is not cut.
+struct DetailFields {
+  Columns nossoNumero = {71, 81};  // always cut, so never {}
+  Columns identification = {21, 37};
+  Charge charge = Charge::sumOfTwo;
+  Columns linha = {};  // {}: the record's sequence, where cnab400() cuts it
+};
+
+// The telling member's detail record, with the differences a member names in `fields`. The
+// company's number and keys, the account number and the paid amount are the same for all of them.
+std::vector<Cut> bradescoCuts(const DetailFields& fields = {}) {
   // The 25 columns of the seu número, 38–62, are cut twice more as two keys: 38–47 is the account
-  // key (10 digits) and 48–62 the title key (15 digits). The charge is the sum of two fields, so
-  // 150 at 176–188 and 30 at 189–201 give 180.
-  return cnab400({
+  // key (10 digits) and 48–62 the title key (15 digits).
+  std::vector<Cut> own = {
       clear(Col::CODIGO_EMPRESA_BANCO),
       text(38, 62, Col::SEU_NUMERO),
       number(48, 62, In::titleKey),
-      text(71, nossoTo, Col::NOSSO_NUMERO),
-      text(21, 37, In::identification),
-      number(38, 47, In::accountKey),
-      number(31, 36, In::accountNumber),
-      amount(176, 188, Col::VALOR_DESPESA),
-      plusAmount(189, 201, Col::VALOR_DESPESA),
-      amount(254, 266, Col::VALOR_PAGO),
-  });
+      text(fields.nossoNumero.from, fields.nossoNumero.to, Col::NOSSO_NUMERO),
+  };
+  if (fields.identification.cut())
+    own.push_back(text(fields.identification.from, fields.identification.to, In::identification));
+  own.push_back(number(38, 47, In::accountKey));
+  own.push_back(number(31, 36, In::accountNumber));
+  // As a sum of two fields, 150 at 176–188 and 30 at 189–201 give 180; the second is added to the
+  // first, so it must come after it.
+  if (fields.charge != Charge::none) own.push_back(amount(176, 188, Col::VALOR_DESPESA));
+  if (fields.charge == Charge::sumOfTwo) own.push_back(plusAmount(189, 201, Col::VALOR_DESPESA));
+  own.push_back(amount(254, 266, Col::VALOR_PAGO));
+  // Must be in the list before cnab400() sees it, which otherwise adds its own cut of LINHA.
+  if (fields.linha.cut()) own.push_back(number(fields.linha.from, fields.linha.to, Col::LINHA));
+  return cnab400(std::move(own));
 }
 
 const HeaderValue kHeaderCredit380{"02", 380, 6, HeaderValue::Use::creditFallback};
@@ -71,7 +95,7 @@
   ReaderDef bocombbm = bradescoType("ex_importa_retorno_cobranca_bocombbm", "bocombbm", 107, 33, 33, {1, 2},
                                     "o Banco Bocom BBM.", "o Bocom BBM.");
   // One column more than the default: 71–82 gives a nosso número of 12 characters instead of 11.
-  bocombbm.cuts = bradescoCuts(82);
+  bocombbm.cuts = bradescoCuts({.nossoNumero = {71, 82}});
   // Drops the inherited 6, 15 and 17; the bank number set next takes the place of a fixed list.
   bocombbm.settling = {};
   bocombbm.settlingByInstructionBank = 107;
@@ -106,18 +130,8 @@
   ReaderDef na = bradescoType("ex_importa_retorno_cobranca_factoring_na", "factoring_na", 237, 237, 237, {1},
                               "o Banco Bradesco.", "o Factoring NA.");
   na.headers = {{"02", 296, 6, HeaderValue::Use::creditFallback}};
-  // Replaces the whole inherited list: 189–201 is not added to the charge here, and no
-  // identification is cut.
-  na.cuts = cnab400({
-      clear(Col::CODIGO_EMPRESA_BANCO),
-      text(38, 62, Col::SEU_NUMERO),
-      number(48, 62, In::titleKey),
-      text(63, 79, Col::NOSSO_NUMERO),
-      number(38, 47, In::accountKey),
-      number(31, 36, In::accountNumber),
-      amount(176, 188, Col::VALOR_DESPESA),
-      amount(254, 266, Col::VALOR_PAGO),
-  });
+  // 189–201 is not added to the charge here, and no identification is cut.
+  na.cuts = bradescoCuts({.nossoNumero = {63, 79}, .identification = {}, .charge = Charge::oneField});
   na.credit = creditOrHeader(296, 301);
   // Must follow the assignment of credit, which would otherwise overwrite the flag.
   na.credit.zerosTakeMovement = true;
@@ -130,16 +144,7 @@
                                  "o Banco Sifra/Opinião.", "o Bradesco.");
   sifra.headers = {{"02", 126, 6, HeaderValue::Use::creditFallback}};
   // No cut fills the charge, so 176–201 is left unread for this member.
-  sifra.cuts = cnab400({
-      clear(Col::CODIGO_EMPRESA_BANCO),
-      text(38, 62, Col::SEU_NUMERO),
-      number(48, 62, In::titleKey),
-      text(127, 141, Col::NOSSO_NUMERO),
-      text(18, 28, In::identification),
-      number(38, 47, In::accountKey),
-      number(31, 36, In::accountNumber),
-      amount(254, 266, Col::VALOR_PAGO),
-  });
+  sifra.cuts = bradescoCuts({.nossoNumero = {127, 141}, .identification = {18, 28}, .charge = Charge::none});
   sifra.credit = creditOrHeader(111, 116);
   sifra.settling = {2, 6, 8, 9, 14, 22, 28, 37};
   sifra.copyMovementToOperation = false;
@@ -172,19 +177,7 @@
   ReaderDef rend = bradescoType("ex_importa_retorno_cobranca_rendimento", "rendimento", 633, 633, 633, {1},
                                 "o Banco Rendimento.", "o Rendimento.");
   rend.headers = {};
-  rend.cuts = cnab400({
-      clear(Col::CODIGO_EMPRESA_BANCO),
-      text(38, 62, Col::SEU_NUMERO),
-      number(48, 62, In::titleKey),
-      text(95, 107, Col::NOSSO_NUMERO),
-      text(18, 37, In::identification),
-      number(38, 47, In::accountKey),
-      number(31, 36, In::accountNumber),
-      amount(176, 188, Col::VALOR_DESPESA),
-      plusAmount(189, 201, Col::VALOR_DESPESA),
-      amount(254, 266, Col::VALOR_PAGO),
-      number(395, 403, Col::LINHA),
-  });
+  rend.cuts = bradescoCuts({.nossoNumero = {95, 107}, .identification = {18, 37}, .linha = {395, 403}});
   rend.credit = creditAt(386, 391);
   rend.reasons = reasonPairs(378, 385, rendimentoReasons());
   // settling is not assigned, so 6, 15 and 17 from bradescoType() stay in force.
@@ -197,6 +190,7 @@
   // The company's keys sit seven columns further left than in bradescoCuts(): account key 31–40
   // instead of 38–47, title key 41–55 instead of 48–62. The paid amount starts one column earlier,
   // at 253. Identification and charge get fixed values instead of being read from the line.
+  // bradescoCuts() keeps the keys and the paid amount in place, so this list is written out whole.
   trend.cuts = cnab400({
       clear(Col::CODIGO_EMPRESA_BANCO),
       text(31, 62, Col::SEU_NUMERO),
